The asset tests check that a wrong-kind value in a prefab's sprite field fails the load, but not what happens when a sprite or texture path names nothing. Such a prefab should still load, with null in those fields and the missing paths logged. Pin that down so one lost picture cannot silently start costing a whole object.

The fixture writes Bad.prefab, whose SpriteRenderer has the number 5 as its sprite, and the test expects loadPrefab to refuse it with "expected a resource path or null". That covers a value of the wrong kind. The contract in platform/drawing.h treats a second case differently: a missing asset logs one line and reads as null, and the load goes on. Nothing near the Bad case separates the two, so a field reader that called fail() for an unknown path as well would still satisfy those checks.

I add a prefab called Gap to the fixture, with two well-formed paths that have no file behind them: "Art/none" for a SpriteRenderer sprite and "Art/gone" for a RawImage texture. Sprites and textures have separate FieldCodec specialisations, so either could go wrong alone, and one prefab exercises both. The paths differ so that each log check can only be met by its own field. Calling Resources::load on a missing path would not be enough, because it bypasses the field reading where the choice between null and failure is made.

With the sprite value 5, loadPrefab returns an empty handle, and that expectation stays. With "Art/none", the new test expects a live GameObject, a SpriteRenderer whose sprite is null, and a captured line containing "Art/none". The renderer also carries sortingOrder 4, which is not the default of 0, so the test shows that the component's other field is still read when its sprite is missing. The RawImage gets the same null and log checks with "Art/gone".

The test asserts the prefab and both component pointers before using them, so a regression gives a readable failure and not a crash. The log capture starts before the load, which keeps the expected lines off stderr. I check that the paths appear and do not count lines, because an exact count would also tie the test to any unrelated line logged during a prefab load. The behaviour already follows from the contract, so only the tests need to change.

@@ -40,6 +40,10 @@
             {"type": "Image", "fields": {"sprite": null}}]}})");
         writeFile(art / "Bad.prefab", R"({"object": {"name": "Bad", "components": [
             {"type": "SpriteRenderer", "fields": {"sprite": 5}}]}})");
+        // Well-formed paths with no file behind them.
+        writeFile(art / "Gap.prefab", R"({"object": {"name": "Gap", "components": [
+            {"type": "SpriteRenderer", "fields": {"sprite": "Art/none", "sortingOrder": 4}},
+            {"type": "RawImage", "fields": {"texture": "Art/gone"}}]}})");
         engine::EngineConfig c;
         c.contentDir = dir.path().string();
         return c;
@@ -100,6 +104,22 @@
     EXPECT_TRUE(quiet.contains("expected a resource path or null"));
 }
 
+TEST(DrawingAssets, MissingAssetsInSceneFieldsReadAsNull) {
+    AssetFixture f;
+    log::Capture quiet;
+    GameObject gap = Resources::loadPrefab("Art/Gap");
+    ASSERT_TRUE(gap) << "a missing asset does not fail the load";
+    auto* renderer = gap.getComponent<SpriteRenderer>();
+    ASSERT_TRUE(renderer);
+    EXPECT_FALSE(renderer->sprite);
+    EXPECT_EQ(renderer->sortingOrder, 4);
+    auto* picture = gap.getComponent<RawImage>();
+    ASSERT_TRUE(picture);
+    EXPECT_FALSE(picture->texture);
+    EXPECT_TRUE(quiet.contains("Art/none"));
+    EXPECT_TRUE(quiet.contains("Art/gone"));
+}
+
 TEST(DrawingAssets, SpriteCreateRefusesBadInput) {
     AssetFixture f;
     auto texture = std::make_shared<Texture2D>(4, 4);
